FailurePointsTrace spells out several simple rules more than once or by hand. The constructor repeats how the enabled state follows the tests. Clipping a segment to the points and flags is done with inclusive-end arithmetic, although Segment can already clip itself, and a data reset computes the flag count separately. Two methods also check the chart data for null, although the trace always has its buffer. Please simplify this so that the copying of flags into weights is easy to check. Drawing, the reported dirty range and the ignoring of open segments must stay as they are.

The work of this class is small: it copies pass/fail flags into point weights and keeps the trace enabled while a test is enabled. The code around that work is heavier than it needs to be. In refresh, a three-way std::min over inclusive last indices decides where to stop, a separate comparison detects an empty result, and the length is rebuilt as last - segment.begin() + 1 for the dirty range. Each of these steps is correct, but a reader has to check three places for an off-by-one.

Segment already has an operation for this. Its resolved(size) clips a segment to [0, size) and gives an invalid segment when nothing remains. The size I need is the smaller of points.size() and flags.size(), because an index is usable only if it has both a point to write and a flag to read. With the clipped segment in hand, the loop bounds and the arguments of push come straight from begin(), end() and length(), and no index arithmetic is left in refresh.

Take 201 points, 101 flags and the segment {0, 201}. At present last is the minimum of 200, 200 and 100, so indices 0 to 100 are written and push receives 0 and 101. With resolved(101) the segment becomes {0, 101}, which covers the same indices and gives push the same two values. For {150, 10} the present code gets last = 100, sees that 150 is greater, and returns. The clipped segment is invalid in that case, so the method still returns before it touches the dirty range or requests a refresh.

There is one trap in resolved: it also turns an open segment into an explicit one. Today refresh ignores open segments, and without the isOpen() check they would start to rewrite weights up to the end. That may even be harmless, but it would be a change of behaviour, so the isOpen() check stays in front of the clipping. The isValid() check stays there too, so that resolved is only ever asked about a segment with a real start.

onDataReset passes a segment as long as the flag vector, and refresh then cuts it to the flag vector again. The caller has no need to know that length. I pass allPoints instead, the constant that BaseChartTrace defines as the largest int, and leave the cut to refresh. It has to be this constant and not the length -1, because -1 marks an open segment, which refresh ignores. With no flags at all, the present call builds {0, 0}, which is invalid and stops at the first check. The new call passes that check, but clipping to size 0 leaves an invalid segment, so nothing is written either way.

In the constructor, the expression setEnabled(m_tests->isAnyTestEnabled()) stands once in the lambda for anyTestEnabledChanged and once as a direct call for the initial state. Naming the lambda, connecting it and then calling it keeps the rule in one place. The initial call is still needed, because the signal only reports later changes, so the comment that explains this stays. A private member function would do the same job, but it would need a declaration in the class for something that only the constructor uses.

The null checks on data() guard against something that does not occur. BaseChartTrace returns the address of its own member there, and FailurePointsTrace does not override the method. I bind the result to a reference in both setDataProperties and refresh, which says directly that the buffer always exists. Keeping the pointer and only dropping the checks would also work, but then the next reader would wonder whether a check had been forgotten.

std::min is used here without a direct include of its header, so it probably arrives through one of the others. As the new code still relies on it, I include <algorithm> explicitly. The two sizes are both std::size_t, so std::min deduces one type, and a single cast to int is enough for resolved.

Tests should pin down the boundaries and not the structure. Useful cases are more points than flags, more flags than points, a segment that starts past the shorter of the two, an empty flag vector on a reset, and an open segment, which must leave the weights alone. For the segments that do write, the dirty range should cover exactly the indices written. A trace built while a test is already enabled should be enabled at once, and it should follow a later anyTestEnabledChanged.

@@ -7,6 +7,8 @@
 
 #include <dud/core/tracetests/tracetests.h>
 #include <netcalc/network/iabscissa.h>
+
+#include <algorithm>
 
 namespace dud::core {
 
@@ -20,23 +22,21 @@
     }
     updateDomain(abscissa(), m_scale);
     connect(m_tests, &TraceTests::testsResultChanged, this, &FailurePointsTrace::refresh);
-    connect(m_tests, &TraceTests::anyTestEnabledChanged, this,
-            [this] { setEnabled(m_tests->isAnyTestEnabled()); });
+    const auto followTests = [this] { setEnabled(m_tests->isAnyTestEnabled()); };
+    connect(m_tests, &TraceTests::anyTestEnabledChanged, this, followTests);
     // The signal reports later changes only, so the state at construction is applied by hand.
-    setEnabled(m_tests->isAnyTestEnabled());
+    followTests();
 }
 
 FailurePointsTrace::~FailurePointsTrace() = default;
 
 void FailurePointsTrace::setDataProperties()
 {
-    Charts::TraceData* chartData = data();
-    if (chartData == nullptr)
-        return;
-    chartData->setVisible(isVisible() && m_tests->isAnyTestEnabled());
-    chartData->setWidth(6.0f);
-    chartData->setDrawType(Charts::Points);
-    chartData->setColor(QColor(255, 0, 0));
+    Charts::TraceData& chartData = *data();
+    chartData.setVisible(isVisible() && m_tests->isAnyTestEnabled());
+    chartData.setWidth(6.0f);
+    chartData.setDrawType(Charts::Points);
+    chartData.setColor(QColor(255, 0, 0));
 }
 
 Charts::TracePoint FailurePointsTrace::defaultPoint(const vna::IAbscissa* abscissa, int index) const
@@ -47,26 +47,27 @@
 void FailurePointsTrace::onDataReset()
 {
     // Points made by defaultPoint carry zeros beside their position, so the flags are copied in
-    // again after a reset.
-    refresh({0, static_cast<int>(m_tests->testsResult().size())});
+    // again after a reset. refresh() clips the segment to the points and flags there are.
+    refresh({0, allPoints});
 }
 
 void FailurePointsTrace::refresh(const utils::Segment& segment)
 {
-    Charts::TraceData* chartData = data();
-    if (!enabled() || !segment.isValid() || segment.isOpen() || chartData == nullptr)
+    // An open segment is ignored here; resolved() below would extend it to the last point.
+    if (!enabled() || !segment.isValid() || segment.isOpen())
         return;
-    auto& points = chartData->array();
-    // Points and flags may differ in length, so the inclusive end is cut to both: with 201 points
-    // and 101 flags it is at most 100.
+    Charts::TraceData& chartData = *data();
+    auto& points = chartData.array();
     const auto& flags = m_tests->testsResult();
-    const int last =
-        std::min({segment.end(), static_cast<int>(points.size()) - 1, static_cast<int>(flags.size()) - 1});
-    if (segment.begin() > last)
+    // Points and flags may differ in length, so the segment is clipped to the shorter of the two:
+    // with 201 points and 101 flags it ends at 100 at most.
+    const auto count = static_cast<int>(std::min(points.size(), flags.size()));
+    const utils::Segment clipped = segment.resolved(count);
+    if (!clipped.isValid())
         return;
-    for (int i = segment.begin(); i <= last; ++i)
+    for (int i = clipped.begin(); i <= clipped.end(); ++i)
         points[static_cast<std::size_t>(i)].weight = flags[static_cast<std::size_t>(i)] ? 1.0f : 0.0f;
-    chartData->dirtyRange()->push(segment.begin(), last - segment.begin() + 1);
+    chartData.dirtyRange()->push(clipped.begin(), clipped.length());
     requestRefresh();
 }
 
